When a check in the undrawable limit tests fails, the report says too little to act on. The random test names only the sentence line, although the lexicon is drawn at random and differs for each attempt. The closing counts do not say which attempt went the other way, and the small fixed test prints bare numbers.

A failure should identify the attempt, show how often each class lists each word, and say what the search gave, next to the plain reference's result once that exists. What is checked and which inputs are analysed must stay the same.

The random test builds a new lexicon for every attempt, from one stream of random numbers, and then makes a line out of the same four words. Apart from the dump of both grids on the cell comparison, the only context it attaches to a failure is `SCOPED_TRACE(line)`. The line alone decides very little, because the parses and their number depend on which classes list each word and how many times. Someone who sees a failure therefore has to add printing and run the test again before knowing what was analysed.

The values in the report are thin as well. If `got.undrawable_drawn` is not 10000, the assertion prints the number it found and ends the test, without saying whether the sentence was recognised or which tree was drawn. If `got.recognised` differs from `expected.recognised`, the report shows two booleans. The comparison of trees runs only when both outcomes hold a tree, so in such a disagreement the one tree that exists is probably never printed.

The closing checks have a similar weakness. `recognised` and `not_recognised` are each expected to be 3. If one attempt changes sides in both the search and the reference, the checks inside the loop can all pass, and the report says only 4 and 2. The attempt that moved has to be found by hand. I keep a string, `results`, with one entry per analysed attempt, and stream it into both closing checks.

I put the wording into two small helpers, because both tests need it. `describe_lexicon` goes through `all_word_classes` for each word and prints the class name and `lex.count` wherever the count is above zero. `describe_outcome` prints whether the sentence was recognised, how many undrawable parses were drawn, and the tree in brackets if there is one. The second helper is a template, since `analysis_outcome` and the reference's `plain_outcome` are separate types that share the three members it reads.

Printing counts instead of the sequence of `add_fact` calls is deliberate. The grammar's word tests succeed once per equal lexicon entry, so the counts and the sentence should be enough to build the same case again in a few lines. A dump of the calls would run to dozens of entries per word: the distributions allow three rounds of up to twelve entries each. Asking for the counts before the analysis does not alter the lexicon's entries. At most it makes the index get built a little earlier than the search would have built it.

The fixed test makes a good example. Today, if the second call gave 11999, the report would show 11999 against 12000 and nothing more. With the new lines the trace also lists `a: art x40`, `n: sust x300` and `s: prepos x1`, and the message gives the limit of 20000 and the whole outcome. The reader can then check 40 times 300 against the expected 12000 directly. For the random test, a failure in attempt 144 now starts its trace with `attempt 144`, then the quoted line, then one row for each of `a`, `b`, `c` and `d`. The quotes also make the line's trailing blank visible.

The check on `parses` needs a sentence of its own. The callback returns true as soon as the count goes above 60000, so a failure always reports 60001, however many parses there really are. That figure is easily mistaken for a total. The message now says that counting stopped there and that the attempt is too large for the plain reference, which points at the choice of attempts rather than at the search.

Scope matters for the traces. The outcome pair can be described only once the reference has run, so that trace comes right after `plain_analyse` and covers the comparisons that follow it in the loop body. The earlier assertion on `got` ends the test before that point, so it streams its own description. The trace of the attempt stays where the old one was, after the skip, so skipped attempts cost no formatting. The analysed ones do build their strings even when everything passes, which is negligible for six attempts.

I leave every expectation and every number as it stands, and I keep the condition around the tree comparison. Requiring both outcomes to agree on having a tree would be a new check. It looks reasonable, but whether the reference always fills in its tree still has to be confirmed, and that is a separate question from better reports. No new test is needed: the existing ones exercise both helpers on every run, and their pass or fail result does not depend on the text. To see the wording, it is enough to change one expected number locally for a moment.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/grammar.h"
 #include "analysis/sentence_search.h"
@@ -23,6 +26,27 @@
 // only these are analysed: the search itself took most of the test's time.
 constexpr std::array<int, 6> limit_attempts = {144, 145, 156, 521, 1027, 1097};
 
+// How many times each class lists each of the words, a row per word: with
+// the sentence, what it takes to build a failing case again.
+std::string describe_lexicon(const lexicon& lex, const std::vector<std::string>& words) {
+  std::ostringstream out;
+  for (const std::string& w : words) {
+    out << "\n  " << w << ":";
+    for (const word_class c : all_word_classes)
+      if (const int n = lex.count(c, w); n > 0) out << " " << class_name(c) << " x" << n;
+  }
+  return out.str();
+}
+
+// What a search gave, the analysis or the plain reference, in one line.
+template <typename Outcome>
+std::string describe_outcome(const Outcome& o) {
+  std::string text = o.recognised ? "recognised" : "not recognised";
+  text += ", " + std::to_string(o.undrawable_drawn) + " undrawable parses drawn";
+  text += o.tree ? ", tree " + to_brackets(*o.tree) : ", no tree";
+  return text;
+}
+
 TEST(UndrawableLimit, DrawsTheFirst10000ThenTheFirstDrawableParse) {
   std::mt19937 rng(4242);
   const std::vector<std::string> pool = {"a", "b", "c", "d"};
@@ -30,6 +54,7 @@
   std::uniform_int_distribution<int> classes(1, 3), listed(1, 12), length(4, 7);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   int recognised = 0, not_recognised = 0;
+  std::string results;  // what each analysed attempt gave, for the counts at the end
   for (int attempt = 0; attempt <= limit_attempts.back(); ++attempt) {
     lexicon lex;
     for (const std::string& w : pool) {
@@ -42,26 +67,31 @@
     for (int k = length(rng); k > 0; --k) line += pool[pick(rng)] + " ";
     if (std::find(limit_attempts.begin(), limit_attempts.end(), attempt) == limit_attempts.end())
       continue;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", line \"" + line +
+                 "\", times listed:" + describe_lexicon(lex, pool));
     const word_split s = split_words(line);
     grid_canvas fast = testing::analysis_canvas();
     const auto got = analyse_words(fast, lex, s.words, s.columns, " " + line + " ");
-    ASSERT_EQ(got.undrawable_drawn, 10000);
+    ASSERT_EQ(got.undrawable_drawn, 10000) << "the analysis gave: " << describe_outcome(got);
     long parses = 0;
     parse_sentence(lex, s.words, s.columns, [&](const sentence&) { return ++parses > 60000; });
-    ASSERT_LE(parses, 60000);
+    ASSERT_LE(parses, 60000) << "counting stopped there, the attempt may have many more parses: "
+                             << "too many for the plain reference";
     grid_canvas plain = testing::analysis_canvas();
     const auto expected = testing::plain_analyse(plain, lex, s.words, s.columns, " " + line + " ");
+    SCOPED_TRACE("the analysis gave: " + describe_outcome(got) +
+                 "\nthe plain reference gave: " + describe_outcome(expected));
     EXPECT_EQ(expected.undrawable_drawn, 10000);
     EXPECT_EQ(got.recognised, expected.recognised);
     if (expected.tree && got.tree) {
       EXPECT_EQ(to_brackets(*got.tree), to_brackets(*expected.tree));
     }
     EXPECT_TRUE(testing::same_cells(fast, plain)) << testing::compare_dump(fast, plain);
+    results += "\n  attempt " + std::to_string(attempt) + ": " + describe_outcome(got);
     ++(got.recognised ? recognised : not_recognised);
   }
-  EXPECT_EQ(recognised, 3);
-  EXPECT_EQ(not_recognised, 3);
+  EXPECT_EQ(recognised, 3) << "the attempts gave:" << results;
+  EXPECT_EQ(not_recognised, 3) << "the attempts gave:" << results;
 }
 
 TEST(UndrawableLimit, ReportsTheParsesDrawnUpToIt) {
@@ -72,12 +102,14 @@
   for (int k = 0; k < 300; ++k) lex.add_fact(word_class::sust, "n");
   lex.add_fact(word_class::prepos, "s");
   const word_split s = split_words("a n s");
+  SCOPED_TRACE("line \"a n s\", times listed:" + describe_lexicon(lex, s.words));
   grid_canvas g = testing::analysis_canvas();
   const auto out = analyse_words(g, lex, s.words, s.columns, " a n s ");
-  EXPECT_FALSE(out.recognised);
-  EXPECT_EQ(out.undrawable_drawn, 10000);
+  EXPECT_FALSE(out.recognised) << "with the default limit: " << describe_outcome(out);
+  EXPECT_EQ(out.undrawable_drawn, 10000) << "with the default limit: " << describe_outcome(out);
   grid_canvas few = testing::analysis_canvas();
-  EXPECT_EQ(analyse_words(few, lex, s.words, s.columns, " a n s ", 20000).undrawable_drawn, 12000);
+  const auto below = analyse_words(few, lex, s.words, s.columns, " a n s ", 20000);
+  EXPECT_EQ(below.undrawable_drawn, 12000) << "with a limit of 20000: " << describe_outcome(below);
 }
 
 }  // namespace
